The string splitting tests accept cutting that breaks the documented rules. The wide split check for the separator byte E9 only tries the unit 00E9, so where char is signed it cannot notice that byte being taken for FFE9. Please make the tests strict about bytes above ASCII in split and splitRuns, about separators that occur only in part in splitBySeparator, and about empty text in the wide split, the list split and the set form of splitRuns. All present checks stay, and the splitting functions themselves do not change.

The weak point is the check that calls split on a UTF-16 text with the separator byte E9. It uses the unit 00E9 and expects the text to stay whole, because a byte from 80 to FF must never match a unit. That check only catches a comparison that treats the byte as the value 00E9. Whether char is signed depends on the platform, and where it is signed, a plain conversion from char to char16_t gives something else.

With a signed char, the byte E9 holds minus 23, and converting that to char16_t gives FFE9. Suppose the wide split compared units with separators converted that way. The present input, "a", 00E9, "b", would still come back as one piece, because 00E9 is not FFE9, and the check would pass. With "a", FFE9, "b" the same implementation would return "a" and "b", while the rule demands one piece. So the test needs both units: 00E9 covers the unsigned reading and FFE9 covers the signed one.

Ignoring such a byte must also not disable the separators next to it. I therefore want a case where the separators are E9 and a comma together, and the text holds FFE9 followed by a comma. The right result is two pieces, with FFE9 still at the end of the first. A related mistake is narrowing the unit instead of widening the byte. The unit 012C has 2C as its low byte, which is the comma, so an implementation that skips high separator bytes but compares only low bytes would cut there. The text "a", 012C, "b" at a comma has to stay whole.

The byte form of split has the opposite rule: it cuts at every byte that occurs in the separators, and E9 is a byte like any other. The neighbouring checks use only the ASCII separators comma and semicolon, so they would not notice if somebody carried the wide rule over to the narrow form. A text of "a", the byte E9 and "b" must give "a" and "b". The literal needs care, because a hex escape takes in every hex digit that follows it, and "b" is one. I write it as two adjacent literals and explain that once in the comment at the top of the file, since it applies in several tests.

That top comment also says that split treats its second argument as a set, while splitBySeparator matches it as one unit. The splitBySeparator test cuts "a--b" at "--" into "a" and "b", so the natural counterpart is the same call to split, which must give "a", an empty piece and "b". Having the same input in both tests makes the difference between the two functions plain.

For splitBySeparator, neither "a--b" nor "ab" contains a part of the separator standing alone. I add "a-b--c", which must give "a-b" and "c", and "a;b,c,;d" cut at ",;", where only the adjacent pair near the end counts, so the pieces are "a;b,c" and "d". The text "a,,;b" is the most demanding one. Its first comma begins a match that fails at the second comma, and that second comma begins the real match. The result must be "a," and "b", whereas a scanner that does not reconsider the second comma would return the whole text.

Empty text deserves the same treatment in each overload, because the overloads may well have separate code. The list form currently receives only "x,y", so I call it again on the already filled list with empty text and expect exactly one empty piece. That also shows that the old contents go away when there is nothing to cut. The wide split gets an empty text and a text with leading and doubled commas. The set form of splitRuns gets an empty text and must return no pieces, as the form that takes a string already does.

In splitRuns, the digit examples are a text that starts outside the set and "12", which never leaves it. I add "12ab3", which starts and ends inside the set, and an empty set, which leaves "a1" whole. For byte handling I build a text with all 256 values in ascending order, including NUL. The digits occupy 48 to 57, so the result must be the 48 bytes before them, the digits, and everything from 58 on. One exact comparison then shows that no value is dropped or put on the wrong side.

I considered checking only that the joined runs equal the input, but that would accept cuts in the wrong place, so comparing whole lists is stronger and matches the way these tests already work. Every new expectation follows from what the header of the splitting functions promises, so I expect no change to be needed there. If one of them does fail, the function breaks its own description, and the expectation should not be loosened to suit it.

@@ -3,7 +3,9 @@
  * all which empty pieces they keep. split takes its second argument as a set of single separators,
  * while splitBySeparator matches it as one unit. Empty text gives one empty piece from split,
  * splitBySeparator and splitWords, but no piece at all from splitRuns and splitQuoted. The checks
- * compare whole lists, so a lost or extra empty piece fails them.
+ * compare whole lists, so a lost or extra empty piece fails them. Bytes from 80 to FF have checks of
+ * their own, because char may be signed. A literal is written in two parts where a hex digit follows
+ * such a byte, since the digit would otherwise be read as part of the escape.
  */
 #include "Utilities/StringSplitting.h"
 
@@ -18,24 +20,48 @@
     EXPECT_EQ(split(",", ","), (Pieces{"", ""}));
     EXPECT_EQ(split("a;b,c", ",;"), (Pieces{"a", "b", "c"}));
     EXPECT_EQ(split("a,b", ""), (Pieces{"a,b"}));
+    // Each dash cuts by itself, however often the set names it; splitBySeparator takes the same two
+    // dashes as one unit.
+    EXPECT_EQ(split("a--b", "--"), (Pieces{"a", "", "b"}));
+    // Unlike in the wide form, a byte above ASCII separates like any other.
+    EXPECT_EQ(split("a\xE9" "b", "\xE9"), (Pieces{"a", "b"}));
+    EXPECT_EQ(split("a\xE9,b", ",\xE9"), (Pieces{"a", "", "b"}));
 
     // The form that fills a given list replaces its contents, so "stale" must be gone afterwards.
     std::list<std::string> list{"stale"};
     split("x,y", ",", list);
     EXPECT_EQ(list, (std::list<std::string>{"x", "y"}));
+    // Empty text replaces the contents as well, by its one empty piece.
+    split("", ",", list);
+    EXPECT_EQ(list, (std::list<std::string>{""}));
 }
 
 TEST(StringSplitting, WideSplitIgnoresSeparatorBytesAboveAscii)
 {
     EXPECT_EQ(split(u"a,\u00e9b", ","), (std::vector<std::u16string>{u"a", u"\u00e9b"}));
-    // The unit 00E9 has the value of the byte E9, yet that byte never separates.
+    EXPECT_EQ(split(u"", ","), (std::vector<std::u16string>{u""}));
+    EXPECT_EQ(split(u",a,,b", ","), (std::vector<std::u16string>{u"", u"a", u"", u"b"}));
+
+    // The byte E9 never separates, whichever unit a conversion would make of it: 00E9 where char is
+    // unsigned, FFE9 where char is signed and the sign is extended.
     EXPECT_EQ(split(u"a\u00e9b", "\xE9"), (std::vector<std::u16string>{u"a\u00e9b"}));
+    EXPECT_EQ(split(u"a\uffe9b", "\xE9"), (std::vector<std::u16string>{u"a\uffe9b"}));
+    // An ASCII separator next to it in the set still cuts.
+    EXPECT_EQ(split(u"a\uffe9,b", "\xE9,"), (std::vector<std::u16string>{u"a\uffe9", u"b"}));
+
+    // The low byte of the unit 012C is 2C, the comma, but the whole unit has to match.
+    EXPECT_EQ(split(u"a\u012cb", ","), (std::vector<std::u16string>{u"a\u012cb"}));
 }
 
 TEST(StringSplitting, SplitBySeparatorEndsOnEveryInput)
 {
     EXPECT_EQ(splitBySeparator("a--b", "--"), (Pieces{"a", "b"}));
     EXPECT_EQ(splitBySeparator("ab", "--"), (Pieces{"ab"}));
+    // A part of the separator is no occurrence and stays in its piece.
+    EXPECT_EQ(splitBySeparator("a-b--c", "--"), (Pieces{"a-b", "c"}));
+    EXPECT_EQ(splitBySeparator("a;b,c,;d", ",;"), (Pieces{"a;b,c", "d"}));
+    // The first comma starts a match that fails; the second one starts the real match.
+    EXPECT_EQ(splitBySeparator("a,,;b", ",;"), (Pieces{"a,", "b"}));
     EXPECT_EQ(splitBySeparator(",a,,b,", ","), (Pieces{"", "a", "", "b", ""}));
     // Matches are taken from the left without overlap: the first two dashes end an empty piece and
     // the third is left over as "-".
@@ -53,6 +79,19 @@
     EXPECT_EQ(splitRuns("", "0123456789"), Pieces{});
     EXPECT_EQ(splitRuns("12", "0123456789"), (Pieces{"12"}));
     EXPECT_EQ(splitRuns("a..b", std::set<char>{'.'}), (Pieces{"a", "..", "b"}));
+    EXPECT_EQ(splitRuns("", std::set<char>{'.'}), Pieces{});
+    // A text may start and end inside the set. With an empty set all of it lies outside.
+    EXPECT_EQ(splitRuns("12ab3", "0123456789"), (Pieces{"12", "ab", "3"}));
+    EXPECT_EQ(splitRuns("a1", ""), (Pieces{"a1"}));
+    EXPECT_EQ(splitRuns("a\xE9\xE9" "b", "\xE9"), (Pieces{"a", "\xE9\xE9", "b"}));
+
+    // Every byte value once, NUL included. The digits are the values 48 to 57, so there is one run
+    // before them and one after them.
+    const std::string digits = "0123456789";
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    EXPECT_EQ(splitRuns(bytes, digits), (Pieces{bytes.substr(0, 48), digits, bytes.substr(58)}));
 }
 
 TEST(StringSplitting, SplitQuotedGroupsQuotedBlanks)
